Some spawn point tests expect no spawn but can pass for a reason other than the rule they name. The checks for activity caps of 0 and for the initial delay on re-entry should fail when that rule breaks, and the delayed spawn should be seen to happen.

Two groups of checks expect a spawn count of 0 while a second rule also prevents the spawn. In the case table, the rows with MaxActiveInLevel and MaxOfTypeActiveInLevel at 0 keep the off-screen rule, which is on by default, and the test services report the point as in view. The later rounds therefore cannot spawn anything, whether or not the cap is applied on frame steps. In the delay test, eager still tracks the character from its first entry when it is entered again. Its pool probably holds one character, so a full pool can explain the 0 after one second just as well as the 5 second delay.

I remove the competing rule in each place. The two cap rows get OffScreenCheckRequired false, as the SpawnMax 2 row already has. Moving the point out of view instead would need longer steps than the rounds take and would affect every row. I leave the row with three characters in the pool alone, because its comment is about filling the pool at entry. The -1 row also stays, because its expected count would probably change without the off-screen rule.

For eager, I release the tracked character before the second entry and check that nothing is tracked afterwards. The total time then runs from 1 to 4 seconds with the count still 0, and on to 6 seconds, where the count must be 1. I go past 5 rather than stopping exactly on it, so the check does not depend on rounding in the drawn delay.

Suppose a cap of 0 were applied only at entry: today the row still reads 0 after both rounds, whereas with the off-screen rule off the count would rise and the row would fail. Suppose the re-entered point ignored its delay: today a full pool can still give 0 after one second, whereas with an empty pool the count would be 1 and the check would fail. The final count also catches a point that never spawns again after such an entry. I expect the spawn point to satisfy all of this as it stands, since the test's own comment says that only the entry evaluation skips the wait.

@@ -101,8 +101,10 @@
         {{{"NumCharactersInPool", "3"}, {"SpawnMax", "1"}}, 3, 3},
         // Two per entry, even once both are gone.
         {{{"SpawnMax", "2"}, {"OffScreenCheckRequired", "false"}}, 1, 2},
-        {{{"MaxActiveInLevel", "0"}}, 0, 0},
-        {{{"MaxOfTypeActiveInLevel", "0"}}, 0, 0},
+        // A cap of 0 holds on the frame steps too. The off-screen rule is off here: in view
+        // it would hold the later rounds back by itself.
+        {{{"MaxActiveInLevel", "0"}, {"OffScreenCheckRequired", "false"}}, 0, 0},
+        {{{"MaxOfTypeActiveInLevel", "0"}, {"OffScreenCheckRequired", "false"}}, 0, 0},
         {{{"MaxActiveInLevel", "-1"}, {"MaxOfTypeActiveInLevel", "-1"}}, 1, 1},
         {{{"ManualSpawnPoint", "true"}, {"OffScreenCheckRequired", "false"}}, 0, 0},
     };
@@ -145,14 +147,22 @@
         {{"InitialSpawnDelay", "5"}, {"IgnoreDelayOnFirstSpawn", "true"}, {"OffScreenCheckRequired", "false"}});
     eager->OnLevelEnter(m_World.get(), nullptr);
     EXPECT_EQ(eager->GetSpawnCount(), 1);
+    // Let go before the next entry: a full pool would hold the spawn back as well.
+    ASSERT_EQ(eager->GetTrackedCount(), 1);
+    eager->ReleaseCharacter(Tracked(eager, 0));
     // Only the entry evaluation skips the wait: after the next entry without a spawn at the
     // entry (the character test state is up) the initial delay applies again.
     m_Services.m_bCharacterTest = 1;
     eager->OnLevelEnter(m_World.get(), nullptr);
     m_Services.m_bCharacterTest = 0;
     EXPECT_EQ(eager->GetSpawnCount(), 0);
+    EXPECT_EQ(eager->GetTrackedCount(), 0);
     Step(1.0f);
     EXPECT_EQ(eager->GetSpawnCount(), 0);
+    Step(3.0f);
+    EXPECT_EQ(eager->GetSpawnCount(), 0);
+    Step(2.0f);  // past the initial delay
+    EXPECT_EQ(eager->GetSpawnCount(), 1);
 }
 
 TEST_F(SpawnPointTest, SpawnCircleTurnsByTheDeltaFromTheInitialAngle)
